When a definition value falls outside what the game gives meaning to, the finding often explains only part of the problem. A range that is too low at one end and too high at the other gets the explanation for the low end only. When the game cuts a bound to its low bits, the finding gives the resulting number but not what the game makes of it if that number is still meaningless. Authors therefore fix one fault and then meet the next. Findings should explain both ends, and say which end is meant where the consequences differ. Findings that are already complete, and their severity, should stay unchanged.

CheckValueMeaning works out two facts about a value, `under` and `over`, and then builds its message from a single choice. If `cut` is not empty, the message ends with the cut. Otherwise it ends with `values->below` when `under` is true, and with `values->above` when it is not. Exactly one explanation is ever printed, although a range has two bounds and both can be wrong in different ways.

The clearest case is `angle_s` with "-5|400". The row allows 0 to 360, so `under` and `over` are both true. The cut is empty because `bits` is 0, and the conditional takes `below`. The author reads that a negative rate spins as its positive one, and reads nothing about 400. Once the low bound is corrected, the next check complains about the high one.

The cut hides information in a second way. For `size`, which keeps 16 bits, "10|40000" gives "so 40000 is taken as -25536" and stops there. The row already has the sentence the author needs, that a cell of no size is never seen, but a non-empty cut prevents `below` from being used. With "0|70000" the message says 70000 is taken as 4464, which is a usable size, and never mentions that the 0 is the bound that makes a cell invisible.

Both problems have one cause: the consequence is chosen once for the whole value, from the number as read. It should be chosen per bound, from the number the game actually works with after the cut. So I want a small record, `Bound`, that holds the number read and the number taken. The cut text and the consequences can then both be derived from the same pair.

With that record, `EffectOf` is a plain lookup: a number under `low` gives `below`, a number over `high` gives `above`, and anything else gives an empty text. Applying it to `taken` instead of `read` handles the cut without a special case. 40000 becomes -25536 and finds the `below` text, while 70000 becomes 4464 and finds nothing. The comment on `below` currently limits it to values the game keeps whole, so that comment has to change too.

A smaller fix would be to append `above` whenever `under` and `over` are both true. That would repair "-5|400", but not the cut cases, where the number to judge is neither of the bounds as written. It would also put two sentences side by side without saying which bound each belongs to, and some of the texts don't make that obvious on their own.

For that reason, when both bounds are outside and their consequences differ, I put the bound in front of each one. "-5|400" for `angle_s` then ends with "-5: a negative rate spins as its positive one, since the direction of the spin is drawn at random; 400: " followed by the FULL_TURN text. "0|70000" for `size` ends with "so 70000 is taken as 4464; 0: a cell of no size is never seen". The label matters there, because the sentence would otherwise seem to describe 4464.

I don't want labels where they add nothing. If both bounds lead to the same text, that text appears once and unlabelled, so a range lying wholly below the allowed values reads as it does now. If only one bound is outside, its consequence also stands alone. "10|40000" therefore gains only "; a cell of no size is never seen" after the cut. A single integer arrives with `low` equal to `high`, so it always takes the same-text path.

Labels need the bound in the units a definition uses, while decimal ranges arrive in hundredths. Dividing by `scale` once, when the `Bound` is made, keeps every later comparison and printed number in the same units. `std::to_string` on a double would print six decimals, so "-5.5" would become "-5.500000". A string stream prints it in the short form. Its default of six significant digits would turn larger numbers into exponent notation, so I set twelve, which is enough for any 32-bit integer and for any 32-bit count of hundredths.

The cut sentence then prints through the same helper. Whole numbers come out digit for digit as `std::to_string` writes them, so the documented wording, "so 300 is taken as 44 and 400 as 144", is preserved. I can also drop the test on `bits` before calling `CutBounds`: the call already yields an empty text when taken and read are equal, and `Cut` returns the bound itself for a key that is kept whole.

The conditions that decide whether there is a finding at all should keep their present form: the low bound against `low`, the high bound against `high`. Testing each bound against both limits would look more symmetrical, but a range written the wrong way round would then start to produce findings here. Whether such ranges are rejected earlier still has to be checked, and it is a separate question anyway. The severity also stays as it is, because the final return still depends on `unread`, `error` and whether `cut` is empty.

The checker in definition_check.cpp passes either one number twice or the two bounds of a range, so the signature needn't change, and it gets back the same structure with a fuller `what`. `MeaningfulValues`, which the guide test compares with its text, reads only `values->values`, and I leave those strings alone. Any test that compares the complete message for a cut value still meaningless after the cut would need the longer text; that is worth checking.

Tests should pin down "-5|400" for `angle_s`, with both labelled consequences in order, and "0|70000" for `size`, with the cut followed by the labelled 0. They should also cover "10|40000", where the consequence follows the cut without a label, and a range with both bounds negative, where the sentence appears exactly once. An opacity of "300|400" should still end at the cut, since 44 and 144 are both valid. Checking `warning` next to the text in each case would show that only the explanation has grown.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
@@ -17,7 +18,7 @@
     bool error;         // a value outside breaks the type; else the game plays another value
     bool unread;        // no rule of the game reads the value
     const char* values; // the values and their meaning, as the template states them
-    const char* below;  // what the game makes of a value below them that it keeps whole
+    const char* below;  // what the game makes of a number below them, whole or once cut
     const char* above;  // and above
 };
 
@@ -41,6 +42,7 @@
     {"AniType", 0, 1, 8, false, false,
      "0 (the frames forward and back) or 1 (the frames in a loop)", LOOPS, LOOPS},
     {"size", 1, 32767, 16, true, false, "1 to 32767 pixels", "a cell of no size is never seen", ""},
+    // Only the turn rates have a different effect on either side: one range can meet both.
     {"angle_s", 0, 360, 0, false, false, "0 to 360 degrees per frame",
      "a negative rate spins as its positive one, since the direction of the spin is drawn at "
      "random",
@@ -73,6 +75,22 @@
     return nullptr;
 }
 
+// The number as a definition writes it: "400", "-5.5". Twelve digits hold every 32-bit number,
+// whole or in hundredths.
+std::string NumberText(double number)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << number;
+    return text.str();
+}
+
+// What the game makes of a number outside the values of the key; "" for one of them.
+const char* EffectOf(const KeyValues& values, double number)
+{
+    return number < values.low ? values.below : number > values.high ? values.above : "";
+}
+
 // What the game takes a bound for once cut to its bits: the number it keeps, or for the
 // opacity, which it keeps in 16 bits and draws with 8, the opacity it draws.
 int32_t Cut(const KeyValues& values, int32_t bound)
@@ -82,19 +100,52 @@
     return values.bits == 8 ? int8_t(bound) : values.bits == 16 ? int16_t(bound) : bound;
 }
 
+// One bound of a value, in the units a definition writes it in.
+struct Bound {
+    double read;  // the number the game reads
+    double taken; // the number it takes that for once cut to its bits
+};
+
+Bound TakeBound(const KeyValues& values, int32_t bound, double scale)
+{
+    return {bound / scale, Cut(values, bound) / scale};
+}
+
 // "the game keeps only the low 8 bits, so 300 is taken as 44 and 400 as 144", or "" when the
 // cut changes neither bound.
-std::string CutBounds(const KeyValues& values, int32_t low, int32_t high)
+std::string CutBounds(const KeyValues& values, const Bound& low, const Bound& high)
 {
     std::string text;
-    for (int32_t bound : {low, high})
-        if (Cut(values, bound) != bound && (text.empty() || high != low))
-            text += (text.empty() ? ", so " + std::to_string(bound) + " is taken as "
-                                  : " and " + std::to_string(bound) + " as ") +
-                    std::to_string(Cut(values, bound));
+    for (const Bound& bound : {low, high})
+        if (bound.taken != bound.read && (text.empty() || high.read != low.read))
+            text += (text.empty() ? ", so " + NumberText(bound.read) + " is taken as "
+                                  : " and " + NumberText(bound.read) + " as ") +
+                    NumberText(bound.taken);
     return text.empty()
                ? ""
                : "the game keeps only the low " + std::to_string(values.bits) + " bits" + text;
+}
+
+// What the game makes of the numbers it takes the bounds for, or "" when both have a meaning.
+// When both bounds are outside and their effects differ, each effect follows its bound:
+// "-5: the one effect; 400: the other".
+std::string EffectsOfBounds(const KeyValues& values, const Bound& low, const Bound& high)
+{
+    std::string atLow = EffectOf(values, low.taken);
+    std::string atHigh = EffectOf(values, high.taken);
+    if (atLow == atHigh)
+        return atLow;
+    auto outside = [&values](const Bound& bound) {
+        return bound.read < values.low || bound.read > values.high;
+    };
+    if (!outside(low) || !outside(high))
+        return atLow + atHigh; // the bound inside has no effect to tell
+    std::string text;
+    if (!atLow.empty())
+        text = NumberText(low.read) + ": " + atLow;
+    if (!atHigh.empty())
+        text += (text.empty() ? "" : "; ") + NumberText(high.read) + ": " + atHigh;
+    return text;
 }
 } // namespace
 
@@ -105,15 +156,19 @@
     if (!values)
         return {};
     double scale = key.kind == DefinitionKind::DecimalRange ? 100.0 : 1.0;
-    bool under = low / scale < values->low;
-    bool over = high / scale > values->high;
+    Bound lowest = TakeBound(*values, low, scale);
+    Bound highest = TakeBound(*values, high, scale);
+    bool under = lowest.read < values->low;
+    bool over = highest.read > values->high;
     if (!under && !over)
         return {};
-    std::string cut = values->bits ? CutBounds(*values, low, high) : "";
-    std::string what = "\"" + text + "\": the game gives meaning to " + values->values + "; " +
-                       (!cut.empty() ? cut
-                        : under      ? values->below
-                                     : values->above);
+    std::string cut = CutBounds(*values, lowest, highest);
+    std::string effects = EffectsOfBounds(*values, lowest, highest);
+    std::string what = "\"" + text + "\": the game gives meaning to " + values->values;
+    if (!cut.empty())
+        what += "; " + cut;
+    if (!effects.empty())
+        what += "; " + effects;
     if (values->unread)
         what += "; no rule of the game reads it yet";
     return {what, values->unread || (!values->error && cut.empty())};
